The merged listing tests are meant to show that each held listing is released exactly once, but they cannot. In the order test both listings add to one shared total, so releasing the first listing twice and the second never would still reach the expected two. A second release would also run on an already deleted object. Please make the tests fail reliably when a listing is released twice, not released at all, or used after its release. The null-listing test should also confirm that its listing is still unreleased before the merged listing is released.

FixedListing takes an `int* releases` from the test, and its `Release` increments that integer and then runs `delete this`. ByteOrderAndFirstListingWins passes the same `&releases` to both the "disk" and the "pkg" listing, and after the merged listing is released it expects the total to be 2. A total is weaker than the property we care about, which is one release for each listing the merged listing owns.

Suppose the merged listing releases "disk" twice and "pkg" not at all. With the present test the counter goes from 0 to 1 on the first call. The second call runs on a deleted object, which is undefined behaviour. If the freed memory still holds its old contents, which is quite possible, the counter goes to 2 and `EXPECT_EQ(releases, 2)` passes. So a double release combined with a leak can look like correct ownership. With separate counts, the same fault gives 2 for "disk" and 0 for "pkg", and both checks fail with a value that says which listing went wrong.

Giving each listing its own integer while keeping `delete this` would solve only half of this. The second `Release` would still read `releases_` out of a destroyed object, so the check would depend on what happens to lie in that memory. I therefore want the test to own the FixedListing objects as local variables, with `Release` doing nothing but counting. A repeated release then becomes a well-defined increment. The count can live in the object itself, because the object outlives the merged listing and can still be asked afterwards.

This is compatible with the way MergedListing takes its inputs. It accepts `DirListing*` and disposes of them through `Release`, which is virtual, so a listing is free to decide what its own release means. The destructor of DirListing is protected, so the merged listing cannot bypass `Release` and delete a listing through the base pointer. The local objects only have to be declared before the merged listing and stay in scope until its `Release` returns. In the order test I declare them ahead of the inner block, so the final counts can be read after that block ends.

Dropping `delete this` has one cost. Today a memory checker would report any access to a listing after its release, and with a living local object such an access would go unnoticed. To keep that protection, `BasePath`, `Next` and `Rewind` each expect the release count to be 0 when they are called. This is also better than the present state, because the failure appears in an ordinary build and its message names the call that came too late. The expectations are non-fatal, so each method still goes on to do its normal work.

NullListingsAreSkipped has a smaller gap. It reads the counter only at its very end, so a listing released too early, for example while it is being drained, would still leave the expected 1. I add a check that the count is 0 after draining and before `merged->Release()`. The last check stays where it is and still expects 1, now read from the "pkg" listing itself.

The data and the other expectations stay as they are. The order test still merges b, a and Z from "disk" with a, c and B from "pkg", the base path is still "disk", and the drained entries are compared exactly as before. The existing check that draining and rewinding release nothing becomes two checks, one for each listing. That way an early release is also attributed to the listing it happened to.

For a correct merged listing, the counts are 0 and 0 before its release in the order test and 1 and 1 after it. In the null-listing test the count goes from 0 to 1. These values follow from the ownership rule that the merged listing releases every non-null listing it was given, and from the existing expectation that walking it releases nothing. I therefore expect the tests to pass without any change to MergedListing.

@@ -16,17 +16,20 @@
 namespace marrowgate {
 namespace {
 
-// A listing over a fixed set of entries that records its release.
+// A listing over a fixed set of entries that counts its releases. The test owns the object, so
+// a second release is counted like the first, and a use after release fails the test.
 class FixedListing : public DirListing {
  public:
-  FixedListing(std::string base, std::vector<std::pair<std::string, int>> entries, int* releases)
-      : base_(std::move(base)), entries_(std::move(entries)), releases_(releases) {}
-  void Release() override {
-    ++*releases_;
-    delete this;
+  FixedListing(std::string base, std::vector<std::pair<std::string, int>> entries)
+      : base_(std::move(base)), entries_(std::move(entries)) {}
+  int releases() const { return releases_; }
+  void Release() override { ++releases_; }
+  const char* BasePath() override {
+    EXPECT_EQ(releases_, 0) << "BasePath after release";
+    return base_.c_str();
   }
-  const char* BasePath() override { return base_.c_str(); }
   const ListingEntry* Next() override {
+    EXPECT_EQ(releases_, 0) << "Next after release";
     if (at_ >= entries_.size()) return nullptr;
     // The entry is reset so that no earlier field carries over, and the same returned pointer is
     // reused by every call.
@@ -37,13 +40,16 @@
     ++at_;
     return &entry_;
   }
-  void Rewind() override { at_ = 0; }
+  void Rewind() override {
+    EXPECT_EQ(releases_, 0) << "Rewind after release";
+    at_ = 0;
+  }
 
  private:
   std::string base_;
   std::vector<std::pair<std::string, int>> entries_;
   size_t at_ = 0;
-  int* releases_;
+  int releases_ = 0;
   ListingEntry entry_;
 };
 
@@ -54,11 +60,10 @@
 }
 
 TEST(MergedListingTest, ByteOrderAndFirstListingWins) {
-  int releases = 0;
+  FixedListing disk("disk", {{"b", 1}, {"a", 1}, {"Z", 1}});
+  FixedListing pkg("pkg", {{"a", 2}, {"c", 2}, {"B", 2}});
   {
-    MergedListing* merged = new MergedListing(
-        {new FixedListing("disk", {{"b", 1}, {"a", 1}, {"Z", 1}}, &releases),
-         new FixedListing("pkg", {{"a", 2}, {"c", 2}, {"B", 2}}, &releases)});
+    MergedListing* merged = new MergedListing({&disk, &pkg});
     EXPECT_STREQ(merged->BasePath(), "disk");
     std::vector<std::pair<std::string, uint32_t>> expected = {
         {"B", 2}, {"Z", 1}, {"a", 1}, {"b", 1}, {"c", 2}};
@@ -67,24 +72,27 @@
     merged->Rewind();
     EXPECT_EQ(Drain(merged), expected);
     // Draining and rewinding release nothing.
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(disk.releases(), 0);
+    EXPECT_EQ(pkg.releases(), 0);
     merged->Release();
   }
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(disk.releases(), 1);
+  EXPECT_EQ(pkg.releases(), 1);
 }
 
 TEST(MergedListingTest, NullListingsAreSkipped) {
-  int releases = 0;
-  DirListing* merged = new MergedListing({nullptr, new FixedListing("pkg", {{"x", 3}}, &releases)});
+  FixedListing pkg("pkg", {{"x", 3}});
+  DirListing* merged = new MergedListing({nullptr, &pkg});
   EXPECT_STREQ(merged->BasePath(), "pkg");
   EXPECT_EQ(Drain(merged).size(), 1u);
+  EXPECT_EQ(pkg.releases(), 0);
   merged->Release();
   DirListing* empty = new MergedListing({nullptr});
   // With no listing held, BasePath gives the empty string.
   EXPECT_STREQ(empty->BasePath(), "");
   EXPECT_EQ(empty->Next(), nullptr);
   empty->Release();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(pkg.releases(), 1);
 }
 
 }  // namespace
